When the database refuses a row while a declaration's starting rows are created, the error raised to the caller carries just the database's number and text. It does not say which declaration, sheet, period or value column was being written, so a refused row is hard to trace. Please have a failure raised while a sheet's rows or a group table's row are being written also name the declaration, the sheet if there is one, and the table, plus the period and column when a particular row was refused. The error number and the database's own text must stay, since callers and the central error routine rely on them.

Every failure of an INSERT on these paths goes through `Levanta`, which turns a `QSqlError` into a `RuntimeError::Error` with `RuntimeError::fromSql` and throws it. Nothing else goes in, so the exception knows what SQLite said and nothing about what the program was doing. The code that calls `Levanta` does know: it has the sheet, the table, the period and the column in local variables at that moment, and they are lost as soon as the exception leaves.

SQLite's text does help a little, because a refused unique key usually names the table and its fields. It does not give the values, though, and the values are what tell one row from another. One table can also serve several sheets, as the comment beside the shared INSERT says, so even a table name in the text does not settle which sheet was being filled.

Take declaration 12, a sheet "04A" stored in a table I will call FICHA_04A, the quarter mask "0110" and three value columns. The loop inserts quarter 2 with columns 1 to 3 and then quarter 3 with columns 1 to 3. Suppose the row for quarter 3, column 2 already exists. Today `execBound` fails and the caller gets a constraint number with a text such as "UNIQUE constraint failed" and the field names. With the change the same number arrives, and the same text is followed by "(declaração 12, ficha 04A, tabela FICHA_04A, trimestre 3, coluna 2)".

One option is to set `VarPublica::Rotina_Corrente`, which the central error routine shows as the location of a failure. I decide against it, because that global belongs to whichever long operation is running, and the import probably sets it for its own steps. I would have to put the old value back on the way out, and an exception is normally reported after that, so the location would be gone before anyone read it. The description travels inside the exception and needs no clean-up.

Another option is to catch the exception further up and add the sheet there. At that level the period and the column are already out of reach, so the most useful half would be missing. I therefore keep a small record, `Local_Falha`, beside the rows being written and hand it to `Levanta`, which is already the one way out for these errors.

The number must not change. The error routine picks its message and its buttons by number, with a full disk and a locked file each having their own, so I let `fromSql` classify the failure first and then touch only `description`. The database's text stays at the front and the place follows in parentheses, which keeps any search for the original wording working. If the description happens to be empty, the place stands alone instead of following a stray blank.

The two texts are joined with the two-argument form of `arg`. SQLite's message may contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder. The two-argument form substitutes both values in one pass, so the database's text arrives as it was.

Not every failure belongs to a row. When `prepare` fails, no period has been chosen yet, and printing "trimestre 0" would be misleading. `Local_Falha` starts with `periodo` at 0, and `Descreve_Local` leaves out the period and the column while it is 0. For the example sheet a refused statement therefore ends at "tabela FICHA_04A".

The scope around a sheet's rows can fail too, either when its savepoint begins or when it is released. Those failures now leave through `requireActive` and `commitOrRaise`, which bypass `Levanta` and would carry no place. I test `active()` and `commit()` directly and pass `escopo.failure()` on. That is the same error the two helpers throw, so only the description differs. `failure()` already returns a `RuntimeError::Error`, which is why `Levanta` gets one form for that type and one for `QSqlError`.

There is a trap at the release. By then the loop has finished, and the record still holds the last period and column it wrote. Reporting them would blame a row that went in without trouble, so `periodo` goes back to 0 before the commit. A failure there names the declaration, the sheet and the table, which is as much as is true at that point.

Annual sheets need a decision. Their rows are stored under quarter 4 whichever active quarter triggers them, so with the mask "0110" the loop is at 2 while the row says 4. I record `periodo`, the stored value, and not `p`. Whoever reads "trimestre 4" can then look for that key in the table, whereas "trimestre 2" would point to a row that does not exist. Monthly sheets say "mês" in place of "trimestre", chosen from the period field.

The group tables have neither sheet, period nor column. If the GRUPO_INFO_2 row of declaration 12 is refused, the text ends with "(declaração 12, tabela GRUPO_INFO_2)". The sheet part is skipped when it is empty, so the same description function serves both paths without a special case for the groups. The declaration number matters most here, because it is the only value that INSERT binds.

Callers need no adjustment. The exception type is the same, the number is the same, and the public routines keep their signatures. `Cria_Linhas_Trimestrais` and `Cria_Linhas_Mensais` are also called directly by the rebuild of stored declarations, which gains the same detail. I still have to check that no caller compares `description` for equality. That is unlikely, since the field is documented as a detail for the reports. The order of the inserts does not change either, so the stored rows are the same.

A test should store one conflicting row in a quarterly table, create the rows, and check that the raised number is the one `fromSql` gives and that the description contains the quarter and the column of that row. An annual case should expect quarter 4, and a monthly one should expect "mês". A group row that already exists should give a text with the declaration and the table but no "ficha". I would also make the INSERT impossible to prepare, for instance with a trigger that refers to a missing table, and check that no period appears.

@@ -5,7 +5,9 @@
  * sheet to the quarterly or the monthly routine, which choose a mask of active periods and pass it
  * to the shared Cria_Linhas. The key, the tax form and most masks come from
  * User_Types_Public::Declaracao_Corrente, so it must be filled before the call. A sheet that does
- * not match the database is reported and skipped, while an SQL failure is raised to the caller.
+ * not match the database is reported and skipped, while an SQL failure is raised to the caller. The
+ * description of a failure on a sheet or on a group table ends with the place the writing had
+ * reached: the declaration, the sheet, the table and, for a refused row, its period and column.
  */
 #include "Banco.h"
 
@@ -34,11 +36,53 @@
     return mascara;
 }
 
-// Being noreturn, it ends the failing branch of its callers: the exception leaves them before
-// their commitOrRaise.
-[[noreturn]] void Levanta(const QSqlError &erro)
-{
-    throw RuntimeError::Raised(RuntimeError::fromSql(erro));
+// The place the writing has reached, for the description of a failure raised from there.
+struct Local_Falha
+{
+    int declaracao = 0;
+    QString ficha;                 // empty for a group table, which belongs to no sheet
+    QString tabela;
+    QString nomePeriodo;           // what periodo counts: "trimestre" or "mês"
+    int periodo = 0;               // as stored in the row; 0 while no single row is meant
+    int coluna = 0;                // read only when periodo is not 0
+};
+
+// The known parts, from the widest to the narrowest: "declaração 12, ficha 04A, tabela FICHA_04A,
+// trimestre 2, coluna 1". A group table has no sheet part, and a failure that concerns no single
+// row ends at the table.
+QString Descreve_Local(const Local_Falha &local)
+{
+    QStringList partes;
+    partes << QStringLiteral("declaração %1").arg(local.declaracao);
+    if (!local.ficha.isEmpty())
+        partes << QStringLiteral("ficha %1").arg(local.ficha);
+    partes << QStringLiteral("tabela %1").arg(local.tabela);
+    if (local.periodo > 0) {
+        partes << QStringLiteral("%1 %2").arg(local.nomePeriodo, QString::number(local.periodo));
+        partes << QStringLiteral("coluna %1").arg(local.coluna);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Raises the failure with its place after the database's own text. The number stays as it came,
+// because the central error routine chooses the message and the buttons by it. Being noreturn, it
+// ends the failing branch of its callers: the exception leaves them before their transaction is
+// committed.
+[[noreturn]] void Levanta(RuntimeError::Error falha, const Local_Falha &local)
+{
+    const QString lugar = Descreve_Local(local);
+    // Both texts go in with one arg call, so a "%1" inside the database's text is left alone.
+    if (falha.description.isEmpty())
+        falha.description = lugar;
+    else
+        falha.description = QStringLiteral("%1 (%2)").arg(falha.description, lugar);
+    throw RuntimeError::Raised(falha);
+}
+
+// The same for the error of a statement.
+[[noreturn]] void Levanta(const QSqlError &erro, const Local_Falha &local)
+{
+    Levanta(RuntimeError::fromSql(erro), local);
 }
 
 // Used where the dictionary and the database disagree: the caller then returns and gives up that
@@ -126,14 +170,22 @@
     // Opened after the dictionary checks, so a refused sheet returns before this point. Under
     // Cria_Registros_Declaracao this scope lies inside the one opened there.
     TransactionScope escopo(db());
-    escopo.requireActive();
+    const int declaracao = User_Types_Public::Declaracao_Corrente.In_Declaracao;
+    // Follows the rows below, so that a failure names the row it happened on. Until the first row
+    // it has no period, and a failure names the sheet and its table.
+    Local_Falha local;
+    local.declaracao = declaracao;
+    local.ficha = ficha.trimmed();
+    local.tabela = tabela.trimmed();
+    local.nomePeriodo = periodos.campo == u"In_Mes" ? QStringLiteral("mês") : QStringLiteral("trimestre");
+    if (!escopo.active())
+        Levanta(escopo.failure(), local);
     // One statement for every row, and for every sheet of the same table while a cache is open.
     const StatementCache::Statement q(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                 .arg(nome, campos.join(u','),
                                                      QStringList(QList<QString>(campos.size(), QStringLiteral("?"))).join(u',')));
     if (!q->prepare())
-        Levanta(q->lastError());
-    const int declaracao = User_Types_Public::Declaracao_Corrente.In_Declaracao;
+        Levanta(q->lastError(), local);
     // Periods are stored from 1 while the mask is indexed from 0. Mask "0110" with three value
     // columns gives six rows: period 2 with columns 1 to 3, then period 3 with columns 1 to 3.
     for (int p = 1; p <= periodos.mascara.size(); ++p) {
@@ -143,7 +195,10 @@
         // 4 at the first "1"; the break below keeps later quarters from inserting them again. Mask
         // "0110" gives period 4 once, and "0000" gives no row.
         const int periodo = periodos.anual ? 4 : p;
+        // The stored period and not p, so that the place given is the key of the refused row.
+        local.periodo = periodo;
         for (int c = 1; c <= colunasValor; ++c) {
+            local.coluna = c;
             bool ligado = true;
             // The first refused bind ends the loop and also skips execBound, so no row is inserted
             // with a place left unfilled.
@@ -156,12 +211,16 @@
                 }
             }
             if (!ligado || !q->execBound())
-                Levanta(q->lastError());
+                Levanta(q->lastError(), local);
         }
         if (periodos.anual)
             break;
     }
-    escopo.commitOrRaise();
+    // Every row is in by now: a failure to commit concerns the sheet as a whole, and naming the
+    // last row written would put the blame on the wrong place.
+    local.periodo = 0;
+    if (!escopo.commit())
+        Levanta(escopo.failure(), local);
 }
 
 }
@@ -277,7 +336,13 @@
     for (const char *grupo : {"GRUPO_INFO", "GRUPO_INFO_2", "GRUPO_INFO_PREV", "GRUPO_IRPJ"}) {
         QSqlQuery q(db());
         if (!Executa(QStringLiteral("INSERT INTO %1 (In_Declaracao) VALUES (?)").arg(QLatin1String(grupo)), {declaracao}, &q))
-            Levanta(q.lastError());
+        {
+            // A group row has no sheet, period or column: its declaration and table are its place.
+            Local_Falha local;
+            local.declaracao = declaracao;
+            local.tabela = QLatin1String(grupo);
+            Levanta(q.lastError(), local);
+        }
     }
     for (const auto &entrada : VarPublica::Fichas_Declaracao) {
         // The first entry without a sheet code ends the dictionary; whatever follows it is not
